When a part is not decoded as its header asks, the trace does not say which part it was. An unknown transfer encoding gives a fixed line that names neither the message nor the encoding. A part whose first line does not open its encoded data is turned into 7bit text with no trace at all. A message that passes the decoded-size limit fails with a bare event. With tracing on, these cases should identify the message and the part, plus the declared encoding or the byte counts involved. Existing server log texts, decoding results and statuses must stay as they are.

Three decisions here change what happens to a message, and each leaves too little behind to follow up. For encoding 7, ICDecode traces "Unknown CTE; treat as '7bit'" and nothing else. ICCopyAs7bit sets iEncoding to 1 and copies the line without writing anything. ICCountDecoded logs the text of IC_STS_DECODED through CHLogMsg, which takes no arguments, and returns the failing status. In a task that converts many messages in a row, none of this leads back to one message.

ICNoteRepair already solves the naming problem for repaired parts. It uses messageId, else queueId, else "<>", and calls the part "body" or "part N" depending on partCount. I want the new lines to use the same names, so that a trace line and a repair warning about one part can be matched by eye. I therefore move that choice into a small PartLabel struct and let ICNoteRepair use it too. Its format string and the order of its arguments stay the same, so the warning reads as before.

The new information goes to the trace, not to the server log. The over-limit event is a numbered text picked at run time, and MTAPlainText is meant for texts without conversions, so adding arguments there would mean changing the string table. A second event at SMLS_LEVEL_MINIMAL would give every administrator two entries for one failure. A trace line under IC_TR costs nothing in the log when the trace class is off, and it is where someone investigating a conversion looks anyway. I also keep the existing unknown-CTE line word for word, in case something searches for it.

Take a part declared as "x-custom" that parses to encoding 7, in a message with no messageId, queueId "Q17" and partCount 2. Today its first chunk traces only "Unknown CTE; treat as '7bit'". With the new lines that is followed by "Message Q17, part 2 (encoding x-custom): unknown encoding, copied as '7bit'". The detailed line is written only while decoderState is 1, the first call of a part. The switch runs again for each later chunk, and repeating the names there would add nothing.

For the limit, suppose decodedTotal is 268435000 and a chunk of 1000 bytes arrives. IC_MAX_DECODED is 256u << 20, which is 268435456, so only 456 bytes are left and the condition holds. Today the event says that the limit was passed, and the total is overwritten at once. The new trace gives 1000, 268435000 and 268435456 next to the message and part. It has to come before the assignment to decodedTotal, because afterwards the earlier total is lost and the line would show the limit twice.

The declared encoding appears only in the two 7bit cases. In ICDecode, mi is fetched before this chunk is read, and the uuencode and BinHex callers reach ICCopyAs7bit with a first line in hand. In both cases the MIME information should still belong to the part. ICCountDecoded runs after the chunk has been read, and a boundary read with that data may already have closed the level. Naming an encoding there could name the wrong one, so that line gives the part number and the counts only.

mi can be null when mstate is null, and pOrgCTE can probably be null as well, so the helper prints "none" in either case. A message without body parts is called "body", as in the repair warning. Control flow, statuses and the contents of the decode buffer do not depend on any of the new calls.

A test should switch the trace class on and check three things. A two-chunk part with an unknown encoding should give one detailed line. A uuencode part without a begin line should name its declared encoding and still come out as 7bit. A count over the limit should show the total from before the call while still returning IC_STS_DECODED. It is also worth pinning the ICNoteRepair warning, once with a Message-ID and once with only a queue id.

@@ -13,6 +13,30 @@
 namespace {
 
 MsgState& MS(int task) { return ICState(task)->ms; }
+
+// How log and trace lines name the part being decoded: the message by its
+// Message-ID, else its queue id, and the part by its number.
+struct PartLabel {
+  const char* id = "<>";
+  char part[32] = "body";
+
+  explicit PartLabel(int task) {
+    const MsgState& ms = MS(task);
+    if (ms.messageId)
+      id = ms.messageId;
+    else if (ms.queueId)
+      id = ms.queueId;
+    if (ms.partCount) std::snprintf(part, sizeof part, "part %u", static_cast<unsigned>(ms.partCount));
+  }
+};
+
+// Traces what is done with a part that is not decoded as its header asks,
+// with the encoding the header gives.
+void TracePart(int task, const MIMEINFO* mi, const char* what) {
+  const PartLabel label(task);
+  const char* encoding = mi && mi->pOrgCTE ? mi->pOrgCTE : "none";
+  SMLSTraceLogText(IC_TR, task, "Message %s, %s (encoding %s): %s", label.id, label.part, encoding, what);
+}
 
 // Room for one chunk of copied text: text parts are converted in units of
 // IC_CHUNK, everything else fills the decode buffer.
@@ -362,7 +386,11 @@
     case 3: return ICDecodeBase64(task);
     case 5: return ICDecodeQP(task);
     case 6: return ICDecodeMIMEUUE(task);
-    case 7: SMLSTraceLogText(IC_TR, task, "Unknown CTE; treat as '7bit'"); break;
+    case 7:
+      SMLSTraceLogText(IC_TR, task, "Unknown CTE; treat as '7bit'");
+      // The part is named once, at its first chunk.
+      if (ms.decoderState == 1) TracePart(task, mi, "unknown encoding, copied as '7bit'");
+      break;
     default: break;
   }
   if (ms.decoderState == 1) ms.decoderState = 0;
@@ -398,6 +426,7 @@
   ICHSTATE* st = ICState(task);
   MsgState& ms = st->ms;
   MIMEINFO* mi = st->mstate ? ICGetMIMEInfoPtr(task) : nullptr;
+  TracePart(task, mi, "the first line does not open encoded data, copied as '7bit'");
   if (mi) mi->iEncoding = 1;
   ms.flags |= MS_KEEP_CRLF;
   std::memcpy(ms.decodeBuf, st->io.line, length);
@@ -415,11 +444,9 @@
   const MIMEINFO* mi = st->mstate ? ICGetMIMEInfoPtr(task) : nullptr;
   const char* type = mi && mi->pOrgContentType ? mi->pOrgContentType : "text/plain";
   const char* name = mi && mi->pName && mi->pName->pAttrValue ? mi->pName->pAttrValue : "";
-  const char* id = ms.messageId ? ms.messageId : ms.queueId ? ms.queueId : "<>";
-  char part[32] = "body";
-  if (ms.partCount) std::snprintf(part, sizeof part, "part %u", static_cast<unsigned>(ms.partCount));
-  ICLogf(task, SMLS_LEVEL_MINIMAL, "Warning: message %s, %s (%s%s%s%s): %s", id, part, type, *name ? ", \"" : "",
-         name, *name ? "\"" : "", what);
+  const PartLabel label(task);
+  ICLogf(task, SMLS_LEVEL_MINIMAL, "Warning: message %s, %s (%s%s%s%s): %s", label.id, label.part, type,
+         *name ? ", \"" : "", name, *name ? "\"" : "", what);
 }
 
 DWORD ICTextCut(const char* text, DWORD length, DWORD window) {
@@ -441,6 +468,11 @@
 STATUS ICCountDecoded(int task, DWORD bytes) {
   MsgState& ms = MS(task);
   if (bytes > IC_MAX_DECODED - ms.decodedTotal) {
+    // Traced before the total is overwritten.  The encoding is left out: a
+    // boundary read with the chunk may have closed the part's level.
+    const PartLabel label(task);
+    SMLSTraceLogText(IC_TR, task, "Message %s, %s: %u decoded bytes after %u pass the limit of %u", label.id,
+                     label.part, bytes, ms.decodedTotal, IC_MAX_DECODED);
     ms.decodedTotal = IC_MAX_DECODED;
     CHLogMsg(task, SMLS_LEVEL_MINIMAL, MTAPlainText::OfStatus(IC_STS_DECODED));
     return IC_STS_DECODED;
